The encounter tests can list which places of the right-hand column are shown, but they have no such list for what a fight puts on the window: Image19, Panel12 and Panel13. Please add a case that follows these three through the victory and death scripts, from the field into the fight and out again. A check that a control is hidden also passes for a misspelled name, so the tests should see them shown too.

`Places` tries four fixed names against a dump and returns the ones that are shown, in that order. The battle has no counterpart, so a test can only ask about Image19, Panel12 and Panel13 one at a time. That matters because `Shown` goes through Qt's JSON defaults: a control name that the dump does not hold reads as false, exactly like a hidden control. An expectation that a panel is gone therefore proves little unless the same name is also seen shown in another dump. The existing cases probably check Panel13 and Panel2 mostly in their hidden state.

I move the loop out of `Places` into a helper, `ShownOf`, that takes the names to try, and I let `Places` pass its four names to it. A second small function, `BattleParts`, passes the three battle names. Copying the loop would be shorter to write, but it would leave two bodies that must agree on order and filtering. For a dump where only Panel9 is shown, `Places` returns {"Panel9"} under the present lines and under the new ones. For the dump where the zombie is met, `BattleParts` should return {"Image19", "Panel12", "Panel13"}. If one of those names were mistyped in the helper, it would drop out of the result and that comparison would fail, whereas a check for a hidden panel would still pass.

I put the checks in a case of their own that plays both scripts, because the subject is the span of a fight and not the figures of one blow. In the victory script the list is empty in the field, full when the zombie is met and after its blow, and empty again at the end. The comments in the form's header support this: starting a battle shows the enemy's picture, Panel12 and Panel13. In the death script the list is Image19 and Panel13 once the hero is dead, and empty at the game over. I also expect Panel2 to be shown at the death, so that its name is seen shown at least once.

The victory dump needs care. Panel13 should still stand there, since it probably carries the victory message and takes the click that leads on. I have no firm ground for whether the beaten zombie's picture is still shown at that moment, so I check Panel13 alone instead of the whole list. For the same reason I leave the first dump of the death script out, because I cannot be sure which moment of the scene it catches.

Each script is played through a fresh driver, so the new case shares no state with the others. It asserts the exit status and the count of five dumps before it indexes into them, so a broken script stops the case cleanly. The expected lists are named constants, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -21,15 +21,25 @@
 using namespace replay_testing;
 
 
+// Those of `names` that are shown, in the order given.
+std::vector<std::string> ShownOf(const QJsonObject& dump, std::initializer_list<const char*> names) {
+    std::vector<std::string> shown;
+    for (const char* name : names) {
+        if (Shown(dump, name)) shown.emplace_back(name);
+    }
+    return shown;
+}
+
 // The places of the right-hand column that are shown.
 std::vector<std::string> Places(const QJsonObject& dump) {
     // The four places are tried in this fixed order, so the result comes in that order and holds
     // at most these four.
-    std::vector<std::string> shown;
-    for (const char* place : {"Panel9", "Panel10", "Panel11", "Panel14"}) {
-        if (Shown(dump, place)) shown.emplace_back(place);
-    }
-    return shown;
+    return ShownOf(dump, {"Panel9", "Panel10", "Panel11", "Panel14"});
+}
+
+// What a fight with the zombie puts on the window, as far as it is shown.
+std::vector<std::string> BattleParts(const QJsonObject& dump) {
+    return ShownOf(dump, {"Image19", "Panel12", "Panel13"});
 }
 
 TEST(EncounterTest, AZombieBeatenOutsideTheTown) {
@@ -126,5 +136,28 @@
     EXPECT_EQ(Music(played.dumps[4]), "");
 }
 
+TEST(EncounterTest, TheBattlePartsLastAsLongAsTheFight) {
+    const std::vector<std::string> fighting = {"Image19", "Panel12", "Panel13"};
+    const std::vector<std::string> fallen = {"Image19", "Panel13"};
+
+    const Played victory = Play("encounter-victory.replay");
+    ASSERT_EQ(victory.status, 0) << victory.errors;
+    ASSERT_EQ(victory.dumps.size(), 5u);
+    EXPECT_TRUE(BattleParts(victory.dumps[0]).empty());
+    EXPECT_EQ(BattleParts(victory.dumps[1]), fighting);
+    EXPECT_EQ(BattleParts(victory.dumps[2]), fighting);
+    // Panel13 outlasts the victory; it goes only with the return to the field.
+    EXPECT_TRUE(Shown(victory.dumps[3], "Panel13"));
+    EXPECT_TRUE(BattleParts(victory.dumps[4]).empty());
+
+    const Played death = Play("encounter-death.replay");
+    ASSERT_EQ(death.status, 0) << death.errors;
+    ASSERT_EQ(death.dumps.size(), 5u);
+    // The dead hero still sees the zombie and the status panel, until the game over.
+    EXPECT_EQ(BattleParts(death.dumps[1]), fallen);
+    EXPECT_TRUE(Shown(death.dumps[1], "Panel2"));
+    EXPECT_TRUE(BattleParts(death.dumps[2]).empty());
+}
+
 }  // namespace
 }  // namespace mistrada
